When a player's shell strikes that player's own tank, or the other player's tank while both are on the same team, the struck tank becomes the shooter's target. Such a hit should leave the shooter's target alone, so that friendly fire does not cost a player the chosen enemy.

At the end of each counted hit, `shellHitsTank` writes the struck tank's index into `world.tanks[0].target` or `world.tanks[1].target`. The two conditions look at `s.owner` and at the matching autopilot flag, and neither looks at which tank was struck. With `s.owner` 0, `autoPilot1` 0 and both player tanks on team 0, a hit on tank 1 therefore sets tank 0's target to 1, whatever it was before. A hit on tank 0 itself sets the target to 0, so the tank targets itself. The assignment also follows `wreckTank`, which probably clears the target through `placeInHangar`, so a self-inflicted wreck can put that target straight back.

I want one rule for both players, so I move the choice of target into `targetStruckTank`, and a small predicate, `alliedPlayers`, decides whether the hit is friendly. It compares the `team` fields instead of reading `world.coopMode`, because the team is what makes the other player a friend, and the same comparison covers the self-hit in any mode. If tank 0 is on team 0 and tank 1 is on team 1, a hit on tank 1 still sets the target to 1.

I keep the rule to tanks 0 and 1 deliberately. A broader test that refuses any tank of the shooter's team would also stop a player from picking a computer tank of that team by shooting it, which works today and which I do not want to change here. So owner 0 hitting tank 3 still gives target 3, whatever team tank 3 is on. The autopilot conditions carry over as they are, and a shell whose owner is neither 0 nor 1 still changes no target. Damage and wrecking come before this step and are unaffected.

A test should give tank 0 a target of 5, put both players on one team, and check that the target is still 5 after owner 0 hits tank 1 and after owner 0 hits tank 0. It should also check that opposing teams give 1 and that a hit on tank 3 gives 3. Whether `updateWorld` lets friendly shells reach this function at all still has to be checked, but the rule belongs where the target is written.

@@ -37,6 +37,20 @@
         d.climb = float(tb::rand() % 200 + 100);
         return;
     }
+}
+
+// Whether both are player tanks (0 and 1) of one team; a player tank is its own ally too.
+bool alliedPlayers(int a, int b) {
+    return a < 2 && b < 2 && world.tanks[a].team == world.tanks[b].team;
+}
+
+// A player's hit makes the struck tank the shooter's target, unless the autopilot
+// drives the shooter or the hit is friendly fire between player tanks.
+void targetStruckTank(int owner, int struck) {
+    const bool manual = (owner == 0 && world.autoPilot1 == 0) || (owner == 1 && world.autoPilot2 == 0);
+    if (!manual) return;
+    if (alliedPlayers(owner, struck)) return;
+    world.tanks[owner].target = struck;
 }
 
 // A track comes off on the side u = +20 (side 1) or u = -20 (side -1): a track
@@ -90,8 +104,7 @@
         if (t.health == 6.0f) loseTrack(t, 1);
         if (t.health == 3.0f) loseTrack(t, -1);
         if (t.health < 0) wreckTank(tank);
-        if (s.owner == 0 && world.autoPilot1 == 0) world.tanks[0].target = tank;
-        if (s.owner == 1 && world.autoPilot2 == 0) world.tanks[1].target = tank;
+        targetStruckTank(s.owner, tank);
     }
 }
 
